When stored or downloaded JSON has the wrong shape, the `FormatError` from `Json` says too little to find the mistake. An accessor reports "expected a number" but not what it met, `At` says a name is missing but not what is there instead, and `AsInteger` says "expected a whole number" even for a whole number that is merely too large.

The messages should also say what was found, and the nesting error should state its limit. Keep the present wording at the start of each message, do not quote text values, and keep the length reasonable for large objects. What throws and what succeeds must not change.

`Expect` is where a value of the wrong kind is noticed. It has the whole variant in hand, yet its message is built from `kind` alone. For a text where a number belongs, the result is "expected a number". Whoever reads that cannot tell a quoted number from a null, an array or an object, although these point to quite different mistakes in the data.

`At` has the same gap in another form. When `Find` returns null, the message is the name in quotes followed by "is missing". The declaration of `Find` says that it returns null both when there is no such member and when the value is no object. One text therefore covers a misspelt name, an empty object and an array that stands where an object was expected.

`AsInteger` goes further and can be misleading. Its one condition joins two tests, `number != std::trunc(number)` and `std::abs(number) >= 0x1p63`, and both end in "expected a whole number". For 2.5 that is right. For a double of 9223372036854775808 it is wrong, because that number is whole and only its magnitude rules it out. Infinity fails the same second test.

The cause is the same everywhere: the code that throws knows the value and drops it. So I want one description of a held value that all these messages share. A small visitor, `Description`, with one overload per alternative of the variant, fits the job. If the variant ever gains an alternative that no overload accepts, `std::visit` stops compiling, whereas a chain of `IsText` and `IsArray` tests would quietly fall through.

`Mismatch` then puts "expected", the kind, "found" and the description together and returns a `FormatError`. I let it return the error instead of throwing it, so that the `throw` stays at the place that decides, and the compiler and the reader both see that control ends there. Both helpers are templates over the variant because the member `value` is private to `Json`, and `Expect` already deduces the variant type in the same way.

The description has to be useful without repeating the data. Null, booleans and numbers are short, so they appear as they are. Arrays and objects appear with their item or member count. For a text I give only its length in bytes: a text can be long and can hold anything a user typed, and these messages probably end up in logs. The kind and the length already answer the first question, namely whether a text stood there at all and whether it was empty.

Two examples show the difference. If a value holds the text 12 and `AsInteger` is called, the present message is "expected a number", and the new one is "expected a number, found a text of 2 bytes". If the value is the double 2.5, "expected a whole number" becomes "expected a whole number, found the number 2.5". I format doubles with `std::to_chars`, because `std::to_string` prints six decimals and would show a tiny fraction such as 1e-9 as 0.000000.

For `AsInteger` I split the condition into two throws. The second one says "expected a whole number smaller than 2^63 in magnitude", followed by what was found. I avoid the phrase "64 bits" on purpose. The test uses `>=` on the absolute value, so a double of exactly minus 2^63 is refused as well, although an `std::int64_t` could hold it. The wording has to match the test as it is, since the set of accepted numbers must not move. NaN still fails the first test, being unequal to itself, and infinity passes that one and fails the second.

In `At`, the description follows the present text, and a non-empty object also gets its names listed. Take an object with the members Size and type, asked for size. Today the message is `"size" is missing`. Afterwards it reads `"size" is missing in an object of 2 members: "Size", "type"`, and the wrong capital letter is obvious. Asked of an array with three items, it reads `"size" is missing in an array of 3 items`, which sends the reader to the level above.

That list needs a bound. `Json` objects also serve as dictionaries in this program, where the member names are the keys, so an object can have many names and a name can be long. I list the first 8 names and then say how many more there are; an object with 10 members ends in "and 2 more". A listed name longer than 40 bytes is cut and gets three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The name that the caller asked for stays whole in `At`, as it is today.

`operator[]` on a value that is neither null nor an object goes through `Expect` and says "expected an object". Here the name being set is the best clue to the place in the code, so I want it in the message too: setting name on an array of 3 items gives `expected an object for the member "name", found an array of 3 items`. Passing such a string to `Expect` would build it on every successful call. I therefore call `std::get_if` directly and compose the text only on failure. The comment above `Expect` names `operator[]` as a user of the helper, so it has to change with this, as does the remark about `Expect` in the file's opening comment.

The depth check in the parser callback throws "The JSON is nested too deeply" without the limit, and a person who produces such data has no way to know how far over they are. I append the value of `MaxDepth`, so it reads "past a depth of 128". The word depth is deliberate, because the number compared is the parser's `depth` argument and not a count of brackets. The callback keeps throwing at the same point, with the same comparison.

For callers, the exception type and the conditions stay the same; only the text grows. Each message still begins with its present wording, so code that searches for that beginning keeps working. A comparison of the full text would fail, and whether anything does that still has to be checked. The extra cost falls on the failing path alone, and the listing in `At` is bounded even for a large object.

Tests should pin the texts that carry the meaning: a wrong kind for several alternatives, including null and an empty text, and the singular "1 byte" beside the plural. For `AsInteger` I would cover 2.5, NaN, infinity and the double 2^63, together with 1e3 still giving 1000. For `At` the cases are an array, an empty object, and objects with exactly 8 and with 9 members. A name of 41 bytes or more with a multi-byte character across the 40-byte limit should come out as valid UTF-8.

@@ -2,7 +2,8 @@
  * Holds JSON as a variant and leaves its text form to the nlohmann library. Parse builds that
  * library's tree under a depth limit and then copies it into Json values; Print converts the other
  * way and dumps the result. Parser errors are turned into FormatError, which the accessors also
- * throw, through Expect, for a value of another kind. Objects are plain vectors of members, which
+ * throw for a value of another kind. Their messages also say what was found, but give only the
+ * length of a text value, never its content. Objects are plain vectors of members, which
  * keeps their order and makes a lookup a linear search.
  */
 #include "engine/core/json.h"
@@ -25,12 +26,72 @@
 // nested in code through Append are not counted.
 constexpr int MaxDepth = 128;
 
+// Objects also serve as dictionaries of any size, so error messages list only so many of their
+// names, and only so much of each.
+constexpr size_t MaxListedNames = 8;
+constexpr size_t MaxNameBytes = 40;
+
+std::string Counted(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The name in quotes, cut when it is long.
+std::string Quote(std::string_view name) {
+    if (name.size() <= MaxNameBytes) return "\"" + std::string(name) + "\"";
+    size_t end = MaxNameBytes;
+    // A UTF-8 character is left out as a whole: its later bytes all start with the bits 10.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+/// The first names of an object, and how many more there are.
+std::string ListNames(const Json::Members& members) {
+    std::string list;
+    for (size_t i = 0; i < members.size() && i < MaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += Quote(members[i].name);
+    }
+    if (members.size() > MaxListedNames) {
+        list += " and " + std::to_string(members.size() - MaxListedNames) + " more";
+    }
+    return list;
+}
+
+/// Names a held value in an error message, with one operator() for each alternative.
+struct Description {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(std::int64_t number) const { return "the number " + std::to_string(number); }
+    std::string operator()(double number) const {
+        std::array<char, 32> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return "the number " + std::string(static_cast<const char*>(digits.data()), end);
+    }
+    // The content stays out, since it can be long and can be anything a user typed.
+    std::string operator()(const std::string& text) const { return "a text of " + Counted(text.size(), "byte"); }
+    std::string operator()(const Json::Array& items) const { return "an array of " + Counted(items.size(), "item"); }
+    std::string operator()(const Json::Members& members) const {
+        return "an object of " + Counted(members.size(), "member");
+    }
+};
+
+template <class Variant>
+std::string Describe(const Variant& value) {
+    return std::visit(Description(), value);
+}
+
+/// The error for a value that is not of the expected kind.
+template <class Variant>
+FormatError Mismatch(const Variant& value, std::string_view kind) {
+    return FormatError("expected " + std::string(kind) + ", found " + Describe(value));
+}
+
 // Variant is deduced as const or not, so the same helper gives the accessors a read-only reference
-// and operator[] and Append a writable one.
+// and Append a writable one.
 template <class T, class Variant>
 auto& Expect(Variant& value, const char* kind) {
     auto* held = std::get_if<T>(&value);
-    if (!held) throw FormatError(std::string("expected ") + kind);
+    if (!held) throw Mismatch(value, kind);
     return *held;
 }
 
@@ -113,7 +174,9 @@
     const auto limitDepth = [](int depth, Document::parse_event_t, Document&) {
         // Throwing here stops the parser before From walks the tree. Returning false instead would
         // silently drop the element.
-        if (depth > MaxDepth) throw FormatError("The JSON is nested too deeply");
+        if (depth > MaxDepth) {
+            throw FormatError("The JSON is nested too deeply, past a depth of " + std::to_string(MaxDepth));
+        }
         return true;
     };
     try {
@@ -151,9 +214,11 @@
 std::int64_t Json::AsInteger() const {
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
     const double number = AsNumber();
-    // 1e3 is held as a double and gives 1000, while 2.5 throws. NaN fails the first test, being
-    // unequal to itself, and infinity the second, which also keeps the cast within range.
-    if (number != std::trunc(number) || std::abs(number) >= 0x1p63) throw FormatError("expected a whole number");
+    // 1e3 is held as a double and gives 1000, while 2.5 throws. NaN fails this test too, being
+    // unequal to itself.
+    if (number != std::trunc(number)) throw Mismatch(value, "a whole number");
+    // Infinity counts as whole above and fails here. The test also keeps the cast within range.
+    if (std::abs(number) >= 0x1p63) throw Mismatch(value, "a whole number smaller than 2^63 in magnitude");
     return static_cast<std::int64_t>(number);
 }
 
@@ -173,13 +238,21 @@
 
 const Json& Json::At(std::string_view name) const {
     const Json* member = Find(name);
-    if (!member) throw FormatError("\"" + std::string(name) + "\" is missing");
+    if (!member) {
+        std::string message = "\"" + std::string(name) + "\" is missing in " + Describe(value);
+        // The names that are there show a misspelt one at once.
+        if (IsObject() && !AsObject().empty()) message += ": " + ListNames(AsObject());
+        throw FormatError(message);
+    }
     return *member;
 }
 
 Json& Json::operator[](std::string_view name) {
     if (IsNull()) value = Members();
-    Members& members = Expect<Members>(value, "an object");
+    // Expect is not used here, so that the text with the name is built only for a failure.
+    auto* held = std::get_if<Members>(&value);
+    if (!held) throw Mismatch(value, "an object for the member " + Quote(name));
+    Members& members = *held;
     for (Member& member : members) {
         if (member.name == name) return member.value;
     }
